Choosing another category in the case table replaces the checked ids. Today that resets the whole model, so a view loses its selection and current row although the cases are the same. Checking everything also reports rows that were checked already. And if a case appears in two rows, ticking one leaves the other showing the opposite state, at odds with the checked ids.

Please make changed check marks reach views as data changes for the affected rows only, without a reset when the checked ids are replaced, and make all rows of one case toggle together.

The model keeps two things that have to agree: a checked flag in every LawCase of m_cases, and the id list m_checkedIds. Three functions change flags on rows that are already in the table: setData(), checkAll() and setCheckedIds(). Each of them tells views about it in its own way, and none of them works out which rows really ended up different. That is the common cause of the awkward behaviour here.

The most noticeable case is setCheckedIds(). It wraps the new list and the call to markFromCheckedIds(0) in beginResetModel() and endResetModel(). A reset tells a view that nothing it knew about the model holds any more, so a QTableView drops its selection and current index, and persistent indexes become invalid. Yet the function neither adds, removes nor reorders a case. The page calls it with an empty list and again with the ids of a reply, so a change of category probably costs the user their place twice.

checkAll() already uses dataChanged, but it names the range from row 0 to the last row whatever the flags were. With five rows of which only row 1 is checked, it reports rows 0 to 4. If all five are checked already, it still reports 0 to 4. This is harmless for correctness, but it is the same missing knowledge: the loop overwrites the old flag before anyone compares it.

setData() has an actual inconsistency. It flips the flag of the row at index and then updates m_checkedIds by lawCaseId, so the list is about cases while the flag is about one row. Two rows can carry the same lawCaseId, for instance when the list shifts on the server between two page requests. Take rows with ids "7", "8", "7", all unchecked, and an empty list. A click on row 0 puts "7" in the list and checks row 0, while row 2 stays unchecked. A click on row 2 then checks it and leaves the list alone. Another click on row 2 unchecks it, and removeAll() takes "7" out, but row 0 still shows a tick for a case that is no longer in the list.

I want one place that assigns flags and records what changed. A small file-local template can take the rows, a starting row and a callable that returns the wanted flag for a case. It compares before it writes and returns the runs of neighbouring rows whose flag differed. A second helper emits dataChanged once per run with Qt::CheckStateRole. Both can live in an anonymous namespace, since they need only the vector and the model's public index() and dataChanged(), so the class declaration stays as it is.

The obvious alternative is to let markFromCheckedIds() emit dataChanged itself. I reject it because setCases() and appendCases() also derive their flags through that function, and they announce their rows by a reset or an insertion. Emitting dataChanged for rows that are still being announced would be wrong. So markFromCheckedIds() keeps its silent role and discards the runs, while setCheckedIds() applies the same membership rule and announces the result.

I also considered a single range from the first to the last changed row. It would be shorter, but it would again report rows that did not change, which is what I want to stop. Runs cost more signals when the changed rows alternate, at most about one for every two rows, and a block of neighbouring changes still arrives as one signal. For a table of check boxes that is an acceptable price.

With ids "1", "2", "3" all unchecked, setCheckedIds() with only "2" gives a full reset today. Under the new code it checks the middle row and emits one dataChanged for row 1 to row 1. Calling it again with the same list emits nothing, because every flag already matches. In the checkAll() example with row 1 checked beforehand, the reports become row 0 alone and rows 2 to 4, and a fully checked table produces no signal.

For "7", "8", "7", the first click on row 0 now checks rows 0 and 2, puts "7" in the list once and emits two signals, one for each row. A click on row 2 then clears both rows and removes the id. When ids are unique, the only row that changes is the clicked one, so the signal covers the same single cell as before. Rows whose lawCaseId is empty count as one case too, which matches how markFromCheckedIds() already treats them.

checkAll() deliberately leaves m_checkedIds alone, so flags and list may disagree afterwards. This is why the comparison has to use the rows' actual flags and not the previous id list. If everything is ticked by checkAll() and setCheckedIds() then receives an empty list, comparing an old empty list with a new one would find no difference, and the ticks would remain on screen. Comparing flags finds every row changed and reports them all.

Order matters for whoever reacts to the signals. In setData() and setCheckedIds() the list and all the flags have to be final before the first dataChanged goes out, so that a slot reading checkedIds() sees the finished state even when several runs follow. The lawCaseId in setData() is also taken as a copy, because the vector is written to while the id is still in use. A caller that relied on modelReset after setCheckedIds() would notice the difference; the page probably does not, but its connections are worth a check.

A test should use signal spies on modelReset and dataChanged. For setCheckedIds() it should pin no reset, the exact row ranges, a persistent index that stays valid, and silence when the ids repeat. For setData() it should pin the duplicate case in both directions together with the content of checkedIds(). For checkAll() it should cover a mixed table, an already checked one and an empty one, followed by setCheckedIds() with an empty list to prove that the ticks go away. The opening comment of the file also has to describe the new way flag changes are reported.

@@ -1,10 +1,49 @@
 /*
  * Holds a one-column table of cases whose check boxes edit a separate list of case ids.
- * setCases(), appendCases() and setCheckedIds() derive the rows' checked flags from that list
- * through markFromCheckedIds(), while setData() changes a row's flag and the list together. Views
- * learn of changes by a reset, a row insertion or dataChanged.
+ * setCases() and appendCases() derive the rows' checked flags from that list through
+ * markFromCheckedIds(), setCheckedIds() replaces the list and derives them anew, and setData()
+ * changes the flags of a case and the list together. Views learn of new rows by a reset or a row
+ * insertion, and of changed flags by dataChanged for just the rows concerned.
  */
 #include "case/CaseTagModel.h"
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int top;
+    int bottom;
+};
+
+// Gives every row from `from` on the flag that wanted() returns for its case. Returns the runs of
+// rows whose flag was different before, from top to bottom.
+template <typename Wanted>
+QVector<RowRun> applyFlags(QVector<LawCaseNet::LawCase> &cases, int from, Wanted wanted)
+{
+    QVector<RowRun> runs;
+    for (int row = from; row < cases.size(); ++row) {
+        const bool checked = wanted(cases.at(row));
+        if (cases.at(row).checked == checked)
+            continue;
+        cases[row].checked = checked;
+        if (!runs.isEmpty() && runs.last().bottom == row - 1)
+            runs.last().bottom = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// One dataChanged per run; without runs the views hear nothing.
+void announceFlags(CaseTagModel &model, const QVector<RowRun> &runs)
+{
+    for (const RowRun &run : runs)
+        emit model.dataChanged(model.index(run.top, 0), model.index(run.bottom, 0),
+                               {Qt::CheckStateRole});
+}
+
+} // namespace
 
 CaseTagModel::CaseTagModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -38,17 +77,22 @@
 {
     if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= m_cases.size())
         return true;
-    LawCaseNet::LawCase &lawCase = m_cases[index.row()];
-    lawCase.checked = !lawCase.checked;
-    if (lawCase.checked) {
+    const QString caseId = m_cases.at(index.row()).lawCaseId;
+    const bool checked = !m_cases.at(index.row()).checked;
+    // The list knows cases, not rows, so all rows of the case take the new flag.
+    const QVector<RowRun> runs =
+        applyFlags(m_cases, 0, [&caseId, checked](const LawCaseNet::LawCase &lawCase) {
+            return lawCase.lawCaseId == caseId ? checked : lawCase.checked;
+        });
+    if (checked) {
         // The check keeps an id that is already listed from being entered twice; removeAll() in
         // the other branch drops every copy that setCheckedIds() may have brought.
-        if (!m_checkedIds.contains(lawCase.lawCaseId))
-            m_checkedIds.append(lawCase.lawCaseId);
+        if (!m_checkedIds.contains(caseId))
+            m_checkedIds.append(caseId);
     } else {
-        m_checkedIds.removeAll(lawCase.lawCaseId);
+        m_checkedIds.removeAll(caseId);
     }
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    announceFlags(*this, runs);
     return true;
 }
 
@@ -82,23 +126,24 @@
 
 void CaseTagModel::checkAll()
 {
-    for (LawCaseNet::LawCase &lawCase : m_cases)
-        lawCase.checked = true;
-    // An empty model has no last row to name, so it emits nothing.
-    if (!m_cases.isEmpty())
-        emit dataChanged(index(0, 0), index(m_cases.size() - 1, 0), {Qt::CheckStateRole});
+    // Rows that are checked already are not announced again.
+    announceFlags(*this, applyFlags(m_cases, 0, [](const LawCaseNet::LawCase &) { return true; }));
 }
 
 void CaseTagModel::setCheckedIds(const QStringList &ids)
 {
-    beginResetModel();
     m_checkedIds = ids;
-    markFromCheckedIds(0);
-    endResetModel();
+    // The rows stay where they are, so no reset: views keep their selection and current row. The
+    // old flags are compared, not the old list, because checkAll() leaves the list behind.
+    announceFlags(*this, applyFlags(m_cases, 0, [this](const LawCaseNet::LawCase &lawCase) {
+        return m_checkedIds.contains(lawCase.lawCaseId);
+    }));
 }
 
 void CaseTagModel::markFromCheckedIds(int from)
 {
-    for (int row = from; row < m_cases.size(); ++row)
-        m_cases[row].checked = m_checkedIds.contains(m_cases.at(row).lawCaseId);
+    // The caller's reset or insertion announces these rows, so the runs are not needed.
+    applyFlags(m_cases, from, [this](const LawCaseNet::LawCase &lawCase) {
+        return m_checkedIds.contains(lawCase.lawCaseId);
+    });
 }
